The live disk check compares only one sum over all devices with df. If the monitor reads one file system too high and another too low by the same amount, the used figures still agree, and a failure message gives two sums without saying which file system is wrong. The live tests should also hold each file system that the monitor counts against df's own figures for it. They should confirm that no device df lists below /dev/ is left out or counted twice, and that the sampled sums follow from the individual readings. The existing checks must stay.

The disk part of this test asks df for source, size, used and available space and reduces the answer to sums in MiB. It then holds one `sampleDisk` result against them. The header comment gives the rule: totals must match exactly, and used amounts may differ by 64 MiB. That is a sound end-to-end check, but it sees only two numbers for the whole machine.

The weakness lies in the summing. Suppose df reports 5000 MiB used on one device and 8000 MiB on another, and the monitor reads 5300 and 7700. Both sums are 13000 MiB, so the used comparison passes although each reading is 300 MiB off. When the comparison does fail, the message has the form "monitor %1 MiB, df %2 MiB" with the two sums, and somebody has to find the offending file system by hand.

`DkSystemMonitor` already offers what I need for a finer check. `setDiskQuery` accepts a function that receives a mount point and fills in total and free bytes, and `DkOs::queryFileSystemSpace` has the same shape and does the real statvfs. I can therefore install a query that forwards to the real one and records every successful answer. `sampleDisk` probably calls this function once per device from the mount table, and the new checks rely on that. If it never called it, the list of devices would stay empty and the test would fail instead of passing silently.

I put this in a separate test and do not install the recording query in `diskAgreesWithDf`. The existing test runs the monitor as it is constructed, with whatever query it uses by default, and that path deserves to stay covered. The only change there is that its df call goes through a small shared helper, `runDf`, with the same options as before. Both tests then ask for the same columns and cannot drift apart.

For the comparison I ask df about each recorded mount point instead of looking up rows in its general listing. A device can be mounted in several places, and the mount point df chooses to list need not be the first one in the mount table, which is the one the monitor uses. Asking about the exact path avoids that mismatch. It also lets df supply the device name, so I compare names that come from the same tool. The price is one extra df process per file system, which is acceptable in a live test.

Size and used space are compared in bytes for each file system. The size must be equal, because both sides describe the same mounted file system and nothing is rounded yet. Used space is total minus free, which is how df counts it when the free figure includes the reserved blocks, as the declaration of `queryFileSystemSpace` says. Other processes can write between the two readings, so I keep the 64 MiB allowance, but now it applies to each file system separately. In the example above, the first device fails with a difference of 300 MiB, and the message starts with its mount point.

Two more checks concern which devices are counted. If df names the same device for two recorded mount points, the test fails with that name, because the device has been counted twice. In the other direction, every row below /dev/ in df's general listing must have its device among those the monitor asked about, and a missing one fails with the whole row as the message. I do not demand that the monitor asks about nothing else. df leaves some mounts without any size out of its general listing, and such a mount adds nothing to the total.

The recorded answers also allow a check that was not possible before. The sampled sums can be compared with the very bytes the monitor received, so nothing can change in between. Each size is rounded up to whole MiB before adding. For answers of 1048577 bytes and 10485760 bytes, the expected total is 2 + 10 = 12 MiB, and it must match exactly.

The used sum needs slightly more care. I expect the rounded sizes minus the rounded free amounts, but I do not want to fix the order of rounding and subtracting for the used figure. With a size of 2097152 bytes and 1048577 bytes free, rounding first gives 2 - 2 = 0 MiB, while rounding the used bytes themselves gives 1 MiB. One MiB per file system covers that difference, so the allowance is the number of answers. On a machine with three file systems this is 3 MiB instead of 64.

A mount point for which the query fails is not recorded, and the failure is passed on to the monitor unchanged. What `sampleDisk` does with it is the monitor's affair. If df then lists that device with a size, the check for omitted devices reports it. If df cannot answer for a mount point that the monitor did read, its output is empty, and the check on the number of fields fails with that mount point before any column is used.

The header comment has to change as well. It says that each figure is sampled once and that every test runs its tool first, and the new test makes both statements false, since df also runs after the sample. The rule about exact totals and the 64 MiB allowance against the tools still holds. I also include `dksystemstats.h` directly, because the test now calls a function declared there and should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 /*
- * Samples memory, disk and processor load once each through DkSystemMonitor and holds the first
- * two against what free and df print. Each test runs the tool first, parses its columns into MiB
- * and then samples, so the machine can change in between: totals must match exactly, used amounts
- * within 64 MiB. The processor figure has no tool to compare with and is only checked for its
- * range.
+ * Samples memory, disk and processor load through DkSystemMonitor and holds the first two against
+ * what free and df print, the disk both as a sum and file system by file system. Tool and sample
+ * run one after the other, so the machine can change in between: totals must match exactly, used
+ * amounts within 64 MiB. The processor figure has no tool to compare with and is only checked for
+ * its range.
  */
 #include "dksystemmonitor.h"
+#include "dksystemstats.h"
 
 #include <QtTest>
 #include <cmath>
@@ -23,6 +24,20 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// What df prints for the given mount points, or its general listing when there are none.
+QString runDf(const QStringList& mountPoints = QStringList())
+{
+    const QStringList options = {QStringLiteral("-B1"), QStringLiteral("--output=source,size,used,avail")};
+    return run(QStringLiteral("df"), options + mountPoints);
+}
+
+// A mount point the monitor asked about and the bytes it was told.
+struct SpaceAnswer {
+    QString mountPoint;
+    qint64 size;
+    qint64 free;
+};
+
 } // namespace
 
 // The monitor's figures against free(1) and df(1) on this machine.
@@ -33,6 +48,7 @@
 private slots:
     void memoryAgreesWithFree();
     void diskAgreesWithDf();
+    void eachFileSystemAgreesWithDf();
     void cpuInRange();
 };
 
@@ -63,8 +79,7 @@
 
 void TestDkSystemMonitorLive::diskAgreesWithDf()
 {
-    const QString output =
-        run(QStringLiteral("df"), {QStringLiteral("-B1"), QStringLiteral("--output=source,size,used,avail")});
+    const QString output = runDf();
     QVERIFY(!output.isEmpty());
     // df's Used is size minus the free blocks (reserved ones included), as the monitor counts.
     qint64 totalSum = 0;
@@ -96,6 +111,56 @@
              qPrintable(QStringLiteral("monitor %1 MiB, df %2 MiB").arg(used).arg(totalSum - freeSum)));
 }
 
+void TestDkSystemMonitorLive::eachFileSystemAgreesWithDf()
+{
+    const QString output = runDf();
+    const QStringList rows =
+        output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^/dev/")));
+    QVERIFY2(!rows.isEmpty(), qPrintable(output));
+
+    // The real query, with every answer kept for the comparison.
+    QList<SpaceAnswer> answers;
+    DkSystemMonitor monitor;
+    monitor.setDiskQuery([&answers](const QString& mountPoint, quint64& totalBytes, quint64& freeBytes) {
+        if (!DkOs::queryFileSystemSpace(mountPoint, totalBytes, freeBytes))
+            return false;
+        answers.append({mountPoint, qint64(totalBytes), qint64(freeBytes)});
+        return true;
+    });
+    int total = 0;
+    int used = 0;
+    QVERIFY(monitor.sampleDisk(total, used));
+
+    qint64 totalSum = 0;
+    qint64 freeSum = 0;
+    QSet<QString> devices;
+    for (const SpaceAnswer& answer : answers) {
+        // df is asked about the same mount point; its row follows the heading.
+        const QStringList fields = runDf({answer.mountPoint})
+                                       .split(QLatin1Char('\n'))
+                                       .value(1)
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QVERIFY2(fields.size() >= 3, qPrintable(answer.mountPoint));
+        QVERIFY2(!devices.contains(fields.at(0)), qPrintable(fields.at(0)));
+        devices.insert(fields.at(0));
+        const qint64 answerUsed = answer.size - answer.free;
+        const QString message = QStringLiteral("%1: monitor %2 of %3 bytes, df %4 of %5 bytes")
+                                    .arg(answer.mountPoint).arg(answerUsed).arg(answer.size)
+                                    .arg(fields.at(2), fields.at(1));
+        QVERIFY2(answer.size == fields.at(1).toLongLong(), qPrintable(message));
+        QVERIFY2(qAbs(answerUsed - fields.at(2).toLongLong()) <= (64 << 20), qPrintable(message));
+        totalSum += (answer.size + (1 << 20) - 1) >> 20;
+        freeSum += (answer.free + (1 << 20) - 1) >> 20;
+    }
+    for (const QString& row : rows)
+        QVERIFY2(devices.contains(row.section(QLatin1Char(' '), 0, 0)), qPrintable(row));
+
+    QCOMPARE(total, int(totalSum));
+    // Same bytes on both sides, so only rounding can differ: at most 1 MiB per file system.
+    QVERIFY2(std::abs(used - int(totalSum - freeSum)) <= answers.size(),
+             qPrintable(QStringLiteral("monitor %1 MiB, answers %2 MiB").arg(used).arg(totalSum - freeSum)));
+}
+
 void TestDkSystemMonitorLive::cpuInRange()
 {
     DkSystemMonitor monitor;
